When a control's children are joined side by side, the next child that is not joined is placed using only the height of the last control in that row. If an earlier control in the row is taller, the next child is drawn over it. The same happens when the first children sit beside a taller parent. The next child should start below the tallest control of the row, the parent included, using the same heights that stacking uses today. Those children will therefore sit lower. Rows whose last control is the tallest must keep their current positions.

The problem is in how `buildChildren` advances `acc`, the distance from the parent's top down to the current child's frame bottom. It grows after a child only when the following child is not joined, and it grows by the height of the child just built. For a child standing alone that is right. For a row of joined children, the only height ever added is that of the last member, and the heights of the members before it are dropped.

A worked case shows it. Take `g.top` as 300, a width of 400, no indent and a parent whose `getControlHeight` answers 24. Child A is not joined and answers 104, child B is joined and answers 24, and child C is not joined. A opens no row, so `acc` becomes 72 + 24 = 96 and A gets x 0 and y 204. Its 72-point frame has its top edge at 276, so its rows reach down to 172.

B is joined, so nothing is added after A. B opens a row with `n` at 2 and `column` at 1, which gives x 200 and the same y of 204. C is not joined, so `acc` grows by B's 24 to 120, and C lands at x 0 and y 180 with its top edge at 252. C therefore starts 80 points above the end of A's rows, in the same left column, and is drawn over A.

The parent has the same problem when the first children are joined. The column count starts at 1 before the joined children are counted, so column 0 is left free for whatever stands to the left, and for a leading joined child that is the parent. In that case `getControlHeight()` of the parent is never added, because that happens only when the first child opens no row. The child after the row is then placed from the last joined child's height alone.

With the parent answering 104, a joined child of 24 and then an unjoined child, the joined one gets y 228 and a top edge at 300, level with the parent. The next child gets `acc` 96, so y 204 and a top edge at 276. The parent's rows reach down to 196, so most of them are covered.

Both cases come from one missing idea: a row needs a height of its own, which is the greatest height among its members. I want to keep that maximum while the row is being filled, and add it to the distance when the next unjoined child starts. Joined children leave the distance alone, so the members of a row still share one y.

This also lets the parent's case fold into the general rule. If the first row begins with the parent's height as its tallest so far, an unjoined first child adds exactly that height, which is what the present `i == 0 && n == 1` branch does. A joined first child stays beside the parent, and the parent's height still counts when the row ends. No special case for the first child is left.

The state now consists of the distance, the tallest height, the column and the number of columns, and these have to change together. I put them in a small file-local class, `ChildRows`, instead of adding a third loose variable beside `n` and `column`. An unjoined child resets the columns, so the explicit closing step at the last column is no longer needed: the count runs up to the first unjoined child, and that child is always the one that follows.

I considered finding the tallest member by looking ahead when a row opens, since the descriptions are all available at that point. That does not work well, because `getControlHeight` also depends on `line_count`, which is probably set only while a control is being built. Measuring each child after its `updateControl` avoids the question, and it is also when the present code measures it. I note this order in the comment above `getControlHeight`, because the row height now relies on it for every child.

The extra row for a slider's stop labels stays part of what a child takes up. Today it is added only if the slider happens to be the last member of its row. A slider answering 48, followed by a joined child of 24, currently advances the distance by 24. With the maximum it advances by 72, which is the same amount a slider standing alone already gets.

I do not extend that extra row to a parent that is itself a slider. The present code places an unjoined first child at the parent's plain `getControlHeight()`, and changing that would move children in layouts that have no joined row at all. The parent therefore contributes the same plain height in both situations.

The horizontal positions do not change. The first joined child after an unjoined one sees column 0, counts itself and the joined children after it on top of the one column to the left, and takes column 1. For A and B that is still 0 and 200. The order of evaluation in x stays column times width divided by the number of columns, so results such as thirds of a width remain identical. The indent is applied in the same expression as before.

With the new rule, C in the first example gets a distance of 96 + 104 = 200, so y 100 and a top edge at 172, exactly where A's rows end. In the second example the distance is 72 + 104 = 176, which gives y 124 and a top edge at 196, the end of the parent's rows. When the last member is the tallest, or there are no joined children, the sums are the same as today.

Tests should pin both examples by the children's frames, along with a slider followed by a joined shorter child. One more case should have the last member as the tallest and expect today's position, and one with three columns should check that x and the shared y hold. Because some children now sit lower, it still has to be checked whether any code that sizes a pane does its own sum over joined children. If it does, it probably needs the same maximum.

@@ -1,6 +1,6 @@
 // Building an option control from its description: the parts of its kind,
 // their geometry on a grid of 24-point rows laid from the top down, and the
-// child controls stacked below it.
+// child controls stacked in rows below it; joined children share a row.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +48,47 @@
   return static_cast<std::size_t>(std::count_if(
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// The rows in which the children of a control are stacked. A child that is not joined starts a row
+// in column 0, the joined children after it take the columns to its right, and the next row starts
+// below the tallest of them. The parent counts as column 0 of the first row, so joined children
+// that come first stand beside it.
+class ChildRows {
+ public:
+  explicit ChildRows(double parentHeight) : tallest_(parentHeight) {}
+
+  // Moves to the place of child i; to be called once for each child, in order.
+  void advanceTo(const std::vector<RVSLControlDescription>& children, std::size_t i) {
+    if (!children[i].holizontally()) {
+      distance_ += tallest_;
+      tallest_ = 0;
+      columns_ = 1;
+      column_ = 0;
+      return;
+    }
+    // The first joined child of a row fixes its columns: the one on the left, plus one for each
+    // joined child up to the next that is not.
+    if (column_ == 0) {
+      columns_ = 1;
+      for (std::size_t j = i; j < children.size() && children[j].holizontally(); ++j) ++columns_;
+    }
+    ++column_;
+  }
+
+  // Records the height that the current child takes in its row.
+  void occupy(double height) { tallest_ = std::max(tallest_, height); }
+
+  // The left edge of the current child in a parent of this width.
+  double x(double width) const { return column_ * width / columns_; }
+  // The distance from the parent's top down to the current child's frame bottom, before the indent.
+  double distance() const { return distance_; }
+
+ private:
+  double distance_ = kChildRow;
+  double tallest_;  // the greatest height in the current row so far
+  int columns_ = 1;
+  int column_ = 0;
+};
 
 }  // namespace
 
@@ -543,44 +584,30 @@
     children.push_back(RVSLControlDescription::descriptionFor(descriptions, keyword));
 
   const std::size_t m = children.size();
-  // acc is the distance from the parent's top down to the current child's frame bottom, offset
-  // upward by the indent.
-  double acc = kChildRow;
+  // The parent's own rows are the first thing the children have to clear.
+  ChildRows rows(getControlHeight());
   double indent = 0;
-  int n = 1;  // columns of the open row (1: no row open)
-  int column = 0;
   for (std::size_t i = 0; i < m; ++i) {
     // Once a child is a paragraph, it and every later child are indented.
     if (children[i].isParagraph()) indent = 18;
-    if (n == 1) {
-      // A row holds this child and the joined children that follow it.
-      for (std::size_t j = i; j < m && children[j].holizontally(); ++j) ++n;
-      column = 0;
-    }
-    if (n > 1) ++column;
-    // A first child that opens no row starts below the parent's own rows.
-    if (i == 0 && n == 1) acc += getControlHeight();
-
+    rows.advanceTo(children, i);
+
+    // The indent lowers the frame's height and raises its bottom, so the top edge stays in place.
     auto child = std::make_shared<RVSLUI>(
-        Rect(column * g.width / n, g.top - acc + indent, g.width, kChildRow - indent));
+        Rect(rows.x(g.width), g.top - rows.distance() + indent, g.width, kChildRow - indent));
     child->setControlDictionary(children[i].dictionary(), bundle);
     child->updateControl(g.paneName);
-    // acc grows only when the next child is not joined, so the members of a row share one y. A
-    // slider adds an extra row for its stop labels.
-    if (i + 1 < m && !children[i + 1].holizontally())
-      acc += child->getControlHeight() + (children[i].kind() == Kind::Slider ? kRow : 0);
+    // Every member of a row counts towards its height, not just the last one. A slider takes an
+    // extra row for its stop labels.
+    rows.occupy(child->getControlHeight() + (children[i].kind() == Kind::Slider ? kRow : 0));
     addSubview(child);
     child_controls.push_back(child);
-    // The row closes after its last column, so the next child may open a new one.
-    if (n > 1 && column >= n - 1) {
-      n = 1;
-      column = 0;
-    }
   }
 }
 
 // The height is derived from the description and line_count alone, not from the frame or the built
-// parts.
+// parts. Since line_count is set by the build, buildChildren measures each child only after its
+// updateControl.
 double RVSLUI::getControlHeight() const {
   const RVSLControlDescription& d = control_dictionary;
   const std::string type = d.controlType();
